With verbose output, a `--notify` run that shows nothing because usage is below 80%, or because the notification was shown already, gives no hint of what comes next. Those two messages should also say at what traffic total the next threshold is reached and how much traffic remains until then, or that this period has no further notification. Someone checking their setup by hand can then tell what to expect.

When `NotifyIfDue` finds `reached == 0`, it says the used percentage and that this is below the first entry of `kNotifyThresholds`. When `shown >= reached`, it says that the notification was shown already for the period ending on `periodDate`. Both messages explain the silence of this run, but neither says when the silence ends. A person running the command by hand has to work out 80% or 100% of the allowance and subtract the period's traffic, although `facts` already holds `AllowanceBytes` and `PeriodBytes`.

I add one helper that takes the facts and a threshold already dealt with, finds the first entry of `kNotifyThresholds` above it, and returns a clause to append to either message. The thresholds are declared lowest first, so the first larger one is the next. Keeping the existing wording and appending to it means that a script searching for the present phrases probably still finds them, though a test comparing the whole line would need the longer text. I leave the notification body alone, because this question arises when nothing is shown.

The argument differs between the two places. In the already-shown case I pass `shown`, not `reached`: if the allowance was raised during the period, the memory can hold 100 while usage is back at 80% of the new allowance. Then `shown >= reached` stays true and no notification follows, so promising one at 100% would be wrong. Below the first threshold the memory has not been consulted, so I pass 0 and word the clause as the threshold being reached, not as a promise that a notification appears.

The arithmetic needs some care. An allowance can be held as high as about 9.2e18 bytes, and multiplying that by 80 overflows 64 bits, so I divide by 100 first and handle the remainder separately, rounding up to a whole byte. `AllowanceBytes` has its fraction dropped, while `ShareReached` probably compares with the stored megabytes. The computed total can therefore fall a byte short of the real one, and `PeriodBytes` may already equal it while the threshold does not yet count as reached. The subtraction is guarded so that this gives zero instead of wrapping around.

With an allowance of 1000M and 500M used, the present message is "50.0% of the allowance used: below 80%". The new one continues with "; 80% is reached at 800M, 300M from now". With 820M used and 80 remembered, the message gains "; 100% is reached at 1000M, 180M from now", and with 100 remembered it ends in "; no further notification comes in this period". Tests should pin these three endings, plus the raised-allowance case where 100 is remembered and usage stands between 80% and 100%. The exit status and what is remembered do not depend on the added text.

@@ -108,6 +108,27 @@
   MemoryOpen state_ = MemoryOpen::Failed;
 };
 
+// What follows a message that nothing was shown: the first threshold above `passed`, the traffic
+// total that reaches it and how much is left until then; or that `passed` was the last one.
+std::string NextThresholdText(const TrafficFacts& facts, int passed) {
+  for (int threshold : kNotifyThresholds) {
+    if (threshold <= passed) {
+      continue;
+    }
+    // Divided before it is multiplied, since the largest allowance times 80 would not fit in 64
+    // bits; rounded up to the whole byte that reaches the threshold.
+    std::uint64_t percent = static_cast<std::uint64_t>(threshold);
+    std::uint64_t total = facts.AllowanceBytes / 100 * percent +
+                          (facts.AllowanceBytes % 100 * percent + 99) / 100;
+    // AllowanceBytes lacks the allowance's fraction of a byte, so the period may stand at `total`
+    // with the threshold not quite reached.
+    std::uint64_t left = total > facts.PeriodBytes ? total - facts.PeriodBytes : 0;
+    return "; " + std::to_string(threshold) + "% is reached at " + ByteCountText(total) + ", " +
+           ByteCountText(left) + " from now";
+  }
+  return "; no further notification comes in this period";
+}
+
 }  // namespace
 
 int NotifyIfDue(const StoreSnapshot& store, const TrafficFacts& facts, const NotifyFunction& notify,
@@ -139,7 +160,7 @@
   }
   if (reached == 0) {
     say(std::string(used) + " of the allowance used: below " +
-        std::to_string(kNotifyThresholds[0]) + "%");
+        std::to_string(kNotifyThresholds[0]) + "%" + NextThresholdText(facts, 0));
     return kExitOk;
   }
 
@@ -169,7 +190,9 @@
   int shown = memory.ShownFor(periodDate);
   if (shown >= reached) {
     say(std::string(used) + " of the allowance used: the " + std::to_string(reached) +
-        "% notification was shown already for the period ending " + periodDate);
+        "% notification was shown already for the period ending " + periodDate +
+        // `shown`, not `reached`: after a raised allowance the memory may be ahead of the usage.
+        NextThresholdText(facts, shown));
     return kExitOk;
   }
 
